The loads window tests select a reach only through `UpdateReach`, the way the network tool does. A user can also choose one in the window itself, with the number box, the track bar or the reach box, and nothing checks that this redraws the title and the bars. Please cover those three controls on the total loads by process window, and check that they follow a reach sent by the network tool. Also cover a bar click after such a choice, and leaving and returning to a reach without results. Existing checks must stay as they are.

The loads tests move the window from reach to reach by calling `UpdateReach` with a `CReach`. That is the network tool's path. The click test does it once with "103", and the missing-results test does it with "103" and then "102". The user's own path is untested: typing a number, dragging the track bar or picking a name in the reach box.

That gap matters because the two paths start in different places. `UpdateReach` is called on the form directly, while a user's choice starts as a signal of a Qt control and has to travel through `ReachSelector` before the window redraws. If that connection were lost, the title and bars would stay on the old reach, and the present tests would still pass. A user would then read the loads of one reach under controls that show another.

`ReachSelector` promises one path for every change: all controls come into step, and `SelectionChanged` makes the window redraw. The form exposes it as the public member `selector`, and its controls are public too. So I can drive the real widgets from the fixture without changing the program. I call `setValue` on the number box and the track bar, which emits `valueChanged` just as a user's input does. I infer that the selector listens to that signal, because it blocks its controls' signals when it updates them itself.

The main difficulty is that the tests know reach ids, while the number box takes positions in a stream. I could hard-code that a certain id sits at a certain position, but that would tie the tests to the layout of the example network. Instead I let `UpdateReach` select a reach by id and read `Position()` from the selector. The position then comes from the program, and the id is still the one the test asked for.

To make a real change I need a second position in the same stream. `OtherPosition` returns `ReachCount()` when the reach shown is at position 1, and 1 otherwise. In a stream of three reaches, position 1 leads to 3, while positions 2 and 3 both lead to 1. In a stream with a single reach it returns 1 again, so the step changes nothing and the checks still hold without a special branch.

After that step the test has to know which reach it landed on. `ShownReach` takes the id from `Title2` by removing the "Results for Reach " prefix, and it also expects that prefix to be present. Reading the title alone would be weak, since a title that never changed would supply a plausible id. The number test therefore expects that the id found equals the starting id exactly when the two positions are equal. A window that ignores the number box fails there as soon as a stream has two reaches.

`ExpectReach` then compares the title and every chart's bars with the stored totals of the expected reach. For chart `t` and unit `u` the value is `landTotals.values[u][t + 3]`, so chart 3 reads column 6, the same column that the click test uses. I compare these exactly, because the bar should show the stored total itself. The comparison covers all `kChartCount` charts, since a redraw that refreshed only some of them would otherwise go unnoticed.

The number test goes out with the number box and comes back with the track bar. Suppose reach "103" were second of three. The number box is set to 1, the title must name a different reach, and the bars must be that reach's totals. Then the track bar is set to 2, and the title must read "Results for Reach 103" with the bars of "103" again. Each of the two controls has to work on its own for the round trip to succeed.

The reach box needs slightly more care. When a user picks an entry, `QComboBox` changes its current index and then emits `activated`, whereas `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`. The name test does both, in that order, so it reproduces what a user's pick does and does not depend on which of the two signals the selector uses. It takes the index from the box while the wanted reach is selected, so it assumes nothing about the order of the entries.

The opposite direction deserves a test as well, because a control that lags behind would make the user's next step start from the wrong place. After `UpdateReach`, the number box and the track bar must both hold `Position()`. The reach box must show the text that `ReachItemText` builds for the selected reach, and that text must end with the requested id in brackets. The last check anchors the others: without it, a selector that stayed consistently on the wrong reach would pass. `Title1` must match `StreamTitle()`.

The click test currently proves that bar 1 of chart 3 reports "Heather moorland" and the stored total of reach "103". It has only one reach to report, so it cannot show that the value log follows a later choice. After those checks I move the number box to the other position and emit the same `SeriesClicked(0, 1)`. The value label must now hold the formatted total of the reach named in the title. If two reaches happened to share that total, this check would say little, but the number test compares all the bars anyway.

The missing-results test erases "102" from the result sets and ends on the title "No results for Reach 102" with an empty bar series. Today it never leaves that state. I note the position, go to the other one and return by number, and I expect the same title and no bars. Erasing the set does not touch the network of the results, so the reach should still be offered. Here I do not use `ShownReach`, because the title has a different prefix when results are missing.

The same test then selects "103" again and expects "Results for Reach 103" and three bars. This pins recovery: an empty chart must be filled again once a reach with results is chosen. I keep the count at 3 rather than `Units()`, because this test raises the parameter set to four units while the results still have three. For the same reason `ExpectReach`, which asks for `Units()` bars, has no place in this test.

The tests now use members of three widget classes that `ReachSelector.h` only declares, so `QComboBox`, `QSlider` and `QSpinBox` need their own includes. The opening comment should also mention reaches chosen in the window, since it lists what the tests cover. All existing expectations stay as they are, and the additions to the two existing tests come after their last checks. What remains to be confirmed when this is built is the inference about `valueChanged`.

@@ -1,12 +1,16 @@
 // The three loads windows on the example calibration: the bars are the run
 // totals and the lines the daily fluxes of every landscape unit, read back
 // from the chart descriptions and checked against sums taken here from the
-// daily tables; colours, legends, missing results and narrow windows.
+// daily tables; colours, legends, reaches chosen in the window itself, missing
+// results and narrow windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 #include <memory>
@@ -86,6 +90,28 @@
   }
   // The bars are the first series; `at(0)` throws when a chart holds no series at all.
   static const SeriesDescription& Bars(const ChartView* chart) { return chart->Description().series.at(0); }
+
+  // A position at an end of the stream that is not the one shown, whenever the stream holds more
+  // than one reach; with a single reach it is position 1 again.
+  static int OtherPosition(const ReachSelector& selector) {
+    return selector.Position() == 1 ? selector.ReachCount() : 1;
+  }
+  // The id of the reach the window says it shows, for a reach that has results.
+  static std::string ShownReach(const TAnnualLoads1Form& form) {
+    const QString prefix = QStringLiteral("Results for Reach ");
+    EXPECT_TRUE(form.Title2->text().startsWith(prefix));
+    return form.Title2->text().mid(prefix.size()).toStdString();
+  }
+  // The title and the bars of every chart are those of the reach `id`.
+  void ExpectReach(const TAnnualLoads1Form& form, const std::string& id) const {
+    EXPECT_EQ(form.Title2->text(), QString::fromStdString("Results for Reach " + id));
+    for (int t = 0; t < TAnnualLoads1Form::kChartCount; ++t) {
+      SCOPED_TRACE(t);
+      const SeriesDescription& bars = Bars(form.Chart(t));
+      ASSERT_EQ(bars.points.size(), Units());
+      for (int u = 0; u < Units(); ++u) EXPECT_EQ(bars.points[u].y(), Set(id).landTotals.values[u][t + 3]);
+    }
+  }
 };
 
 TEST_F(LoadsFixture, LoadsByProcessAreEachUnitsRunTotalsInTheUnitsColour) {
@@ -130,6 +156,55 @@
     EXPECT_NE(form->Chart(t)->Description().title.value(0), loads::LandFluxNames()[20]);
 }
 
+TEST_F(LoadsFixture, AReachFromTheNetworkToolBringsTheWindowsControlsIntoStep) {
+  auto form = Open<TAnnualLoads1Form>();
+  const ReachSelector& selector = *form->selector;
+  for (const std::string& id : ReachIds()) {
+    SCOPED_TRACE(id);
+    form->UpdateReach(CReach(id, ""));
+    ASSERT_TRUE(selector.HasReach());
+    EXPECT_EQ(selector.numberBox->value(), selector.Position());
+    EXPECT_EQ(selector.trackBar->value(), selector.Position());
+    EXPECT_EQ(selector.reachBox->currentText(), ReachSelector::ReachItemText(selector.Reach()));
+    // The id asked for, so that controls agreeing on a wrong reach do not pass.
+    EXPECT_TRUE(selector.reachBox->currentText().endsWith(QString::fromStdString(" (" + id + ")")));
+    EXPECT_EQ(form->Title1->text(), selector.StreamTitle());
+  }
+}
+
+// Away with the number box and back with the track bar, so each control has to redraw the window.
+TEST_F(LoadsFixture, AReachChosenByNumberRedrawsTheTitleAndTheBars) {
+  auto form = Open<TAnnualLoads1Form>();
+  for (const std::string& id : ReachIds()) {
+    SCOPED_TRACE(id);
+    form->UpdateReach(CReach(id, ""));
+    const int position = form->selector->Position();
+    const int other = OtherPosition(*form->selector);
+    form->selector->numberBox->setValue(other);
+    EXPECT_EQ(form->selector->Position(), other);
+    const std::string there = ShownReach(*form);
+    EXPECT_EQ(there == id, other == position);
+    ExpectReach(*form, there);
+    form->selector->trackBar->setValue(position);
+    ExpectReach(*form, id);
+  }
+}
+
+TEST_F(LoadsFixture, AReachChosenByNameRedrawsTheTitleAndTheBars) {
+  auto form = Open<TAnnualLoads1Form>();
+  QComboBox* box = form->selector->reachBox;
+  for (const std::string& id : ReachIds()) {
+    SCOPED_TRACE(id);
+    form->UpdateReach(CReach(id, ""));
+    const int index = box->currentIndex();
+    form->selector->numberBox->setValue(OtherPosition(*form->selector));
+    // A user's pick changes the current item and then emits `activated`.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    ExpectReach(*form, id);
+  }
+}
+
 // Series 0, point 1 is the bar of the second unit on chart 3. The expected value is therefore
 // column 3 + 3 = 6 of unit 1's totals, formatted by the series' own `ValueText`.
 TEST_F(LoadsFixture, ClickOnABarShowsFluxUnitAndValueInTheValueLog) {
@@ -140,6 +215,11 @@
   EXPECT_EQ(valueLog->ChartLabel->text(), "Total DOC output");
   EXPECT_EQ(valueLog->ValueLabelLabel->text(), "Heather moorland");
   EXPECT_EQ(valueLog->ValueLabel->text(), Bars(form->Chart(3)).ValueText(Set("103").landTotals.values[1][6]));
+  // The same bar after another reach is chosen in the window tells that reach's total.
+  form->selector->numberBox->setValue(OtherPosition(*form->selector));
+  emit form->Chart(3)->SeriesClicked(0, 1);
+  EXPECT_EQ(valueLog->ValueLabel->text(),
+            Bars(form->Chart(3)).ValueText(Set(ShownReach(*form)).landTotals.values[1][6]));
 }
 
 TEST_F(LoadsFixture, MissingResultsShowNoBarsInsteadOfReadingPastTheResults) {
@@ -159,6 +239,16 @@
   form->UpdateReach(CReach("102", ""));
   EXPECT_EQ(form->Title2->text(), "No results for Reach 102");
   EXPECT_TRUE(Bars(form->Chart(0)).points.isEmpty());
+  // The network still holds the lost reach, so leaving it and returning by number ends the same.
+  const int lost = form->selector->Position();
+  form->selector->numberBox->setValue(OtherPosition(*form->selector));
+  form->selector->numberBox->setValue(lost);
+  EXPECT_EQ(form->Title2->text(), "No results for Reach 102");
+  EXPECT_EQ(Bars(form->Chart(0)).points.size(), 0);
+  // A reach with results fills the emptied charts again.
+  form->UpdateReach(CReach("103", ""));
+  EXPECT_EQ(form->Title2->text(), "Results for Reach 103");
+  for (int t = 0; t < TAnnualLoads1Form::kChartCount; ++t) EXPECT_EQ(Bars(form->Chart(t)).points.size(), 3);
 }
 
 // The minimum size is cleared so that `resize` can really reach 0×0. `processEvents` delivers the
